When one of the timed scans in the scan bench fails, the bench does not stop. It goes through all the remaining scans and only then exits with 1, although no figures can come out of that run any more. The error line does not say which kind of scan failed, and a scan that succeeds without finding the reader on the last port is reported as "scan failed (0)". If a pseudo-terminal cannot be had, the bench exits without a word. A failing bench should end at its first failure, with exit status 1 and a message on standard error saying what went wrong. A successful run should print the same figures as before.

ScanMs reports a failure by returning -1, and its callers treat that value as just another time. The round loop pushes whatever ScanMs returns into the one and parallel vectors and carries on. The sequential scan follows the loop unconditionally. Only after that does the code take the smallest element of each vector, compare it with 0, and return 1. The sentinel therefore never becomes a printed figure, which is good, but the decision comes after all the work is done.

With kRounds at 3, a complete run is seven scans: three of the single port, three parallel ones and one sequential walk. Suppose the very first one-port scan returns exit status 1. Today the bench prints "scan failed (1): " and the program's output, stores -1, runs the other six scans, and then returns 1. Those six scans cannot change the result, because the minimum of one is already negative. They are probably also the slow kind: a scan that finds nobody has to wait out every setting on every port it tries. If the cause persists, the same anonymous line is printed again for each of them.

The message itself is weak in two ways. It does not say whether the one-port, the parallel or the sequential scan was running, and that is the first thing to know, since the bench exists to compare these three. It also covers two different conditions with one text. When cli::Run returns 0 but the JSON has no "port":"COM8" member, the line reads "scan failed (0)", which looks like a contradiction. In that case the scan did not fail by its own account; it just did not report the reader where the bench put it.

I make ScanMs return std::optional<double>, so that a failed scan has no time at all instead of a negative one. The caller then has to look before it can use the value, and each call site returns 1 as soon as the value is missing. I considered keeping the -1 and adding a test for it after each call. That would stop the run just as early, but it would leave a number that is not a time in a variable that claims to be one, and a later call site could forget the test as easily as this loop did. Calling std::exit inside ScanMs would be shorter, but it would skip the destructors of main's locals, and the simulated lines each run a thread of their own. Returning from main lets them stop in the ordinary way.

ScanMs also takes the name of the scan, which goes at the front of its message. The two conditions get separate branches. For the first example, exit status 1 on the first one-port scan, the new output is "one-port scan failed (exit status 1): " followed by what the program printed, and the bench ends after that one scan. For the second, take a parallel scan in the first round that returns 0 without naming COM8. Today it prints "scan failed (0): " and five more scans follow. With the new code it prints "parallel scan did not find the reader on COM8: " with the program's output, and the process returns 1 without starting another scan.

The setup loop has the same silence in a stronger form. When start() returns false, main returns 1 and prints nothing, so the user gets a bare exit status. SimLine's start() is false when no pseudo-terminal could be had, so the message can say exactly that and name the COM number that was being set up. The exit status stays 1 there too.

With both vectors filled only from scans that succeeded, the check with std::min_element has nothing left to catch, so it goes. Median then always receives kRounds real times, as it does today on a good run. The sequential result becomes an optional as well and is dereferenced in the two printf calls that use it, after the check that it is there.

On a successful run the order of the scans stays as it is: one port, then parallel, in each round, and the sequential walk last. The arguments passed to cli::Run are unchanged, and so are the format strings on standard output, which matters if a script collects these figures by name. What a caller can notice is limited to failing runs: they end sooner, and the wording on standard error differs. Anything that matches the old "scan failed (" text would have to follow, though I think that is unlikely for a bench.

There is no natural unit test for a bench's main. By hand, leaving out the reader on the last line should give one message for the one-port scan, no figures on standard output and exit status 1. A normal run should still print its five figures. The only new dependency is the standard header optional, which the program's own headers already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,18 +22,25 @@
 constexpr int kPorts = 8;
 constexpr int kRounds = 3;
 
-// One scan in milliseconds; negative when it did not find the reader on the last port.
-double ScanMs(const cli::Environment& environment, const std::vector<std::string>& args) {
+// One scan in milliseconds; nothing when it failed or did not find the reader on the last
+// port, which is then said on standard error under the scan's name.
+std::optional<double> ScanMs(const char* name, const cli::Environment& environment,
+                             const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const auto start = Clock::now();
     const int status = cli::Run(args, out, err, environment);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const std::string found = "\"port\":\"COM" + std::to_string(kPorts) + "\"";
-    if (status != 0 || out.str().find(found) == std::string::npos) {
-        std::fprintf(stderr, "scan failed (%d): %s%s\n", status, out.str().c_str(),
-                     err.str().c_str());
-        return -1;
+    if (status != 0) {
+        std::fprintf(stderr, "%s scan failed (exit status %d): %s%s\n", name, status,
+                     out.str().c_str(), err.str().c_str());
+        return std::nullopt;
+    }
+    if (out.str().find(found) == std::string::npos) {
+        std::fprintf(stderr, "%s scan did not find the reader on COM%d: %s%s\n", name, kPorts,
+                     out.str().c_str(), err.str().c_str());
+        return std::nullopt;
     }
     return ms;
 }
@@ -50,7 +58,10 @@
     std::string all;
     for (int port = 1; port <= kPorts; ++port) {
         lines.push_back(std::make_unique<tbsim::SimLine>());
-        if (!lines.back()->start()) return 1;
+        if (!lines.back()->start()) {
+            std::fprintf(stderr, "no pseudo-terminal for COM%d\n", port);
+            return 1;
+        }
         mapping += QString("%1COM%2=%3")
                        .arg(port == 1 ? "" : ",")
                        .arg(port)
@@ -67,21 +78,27 @@
     const std::string last = "COM" + std::to_string(kPorts);
     std::vector<double> one;
     std::vector<double> parallel;
+    // The first scan that fails ends the bench: without its time there is nothing to compare.
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(ScanMs(environment, {"scan", "--json", "--ports", last}));
-        parallel.push_back(ScanMs(environment, {"scan", "--json", "--ports", all, "--parallel"}));
+        const std::optional<double> oneScan =
+            ScanMs("one-port", environment, {"scan", "--json", "--ports", last});
+        if (!oneScan) return 1;
+        one.push_back(*oneScan);
+        const std::optional<double> parallelScan =
+            ScanMs("parallel", environment, {"scan", "--json", "--ports", all, "--parallel"});
+        if (!parallelScan) return 1;
+        parallel.push_back(*parallelScan);
     }
-    const double sequential = ScanMs(environment, {"scan", "--json", "--ports", all});
-    if (*std::min_element(one.begin(), one.end()) < 0 ||
-        *std::min_element(parallel.begin(), parallel.end()) < 0 || sequential < 0)
-        return 1;
+    const std::optional<double> sequential =
+        ScanMs("sequential", environment, {"scan", "--json", "--ports", all});
+    if (!sequential) return 1;
 
     const double oneMs = Median(one);
     const double parallelMs = Median(parallel);
     std::printf("cli_one_port_scan_ms %.1f ms\n", oneMs);
     std::printf("cli_parallel_scan_ms %.1f ms\n", parallelMs);
-    std::printf("cli_sequential_scan_ms %.1f ms\n", sequential);
+    std::printf("cli_sequential_scan_ms %.1f ms\n", *sequential);
     std::printf("cli_parallel_to_one_port_ratio %.3f x\n", parallelMs / oneMs);
-    std::printf("cli_sequential_to_parallel_ratio %.3f x\n", sequential / parallelMs);
+    std::printf("cli_sequential_to_parallel_ratio %.3f x\n", *sequential / parallelMs);
     return 0;
 }
